When the closing checks of the two-process hand-over test or the checks of the stale-socket test fail, several of them report only a bare true or false, and the folder mode appears in decimal. A reader of a test log has to open the source to learn which rule broke. These failures should state in words what went wrong, and every existing check should stay as strict.

Several checks here call a function that returns a bool, an optional or a pointer, and wrap it in EXPECT_TRUE or EXPECT_FALSE without any text. On failure GoogleTest prints the expression and "Actual: true" or "Actual: false". The explanation exists, but only in comments such as "An oversized message is refused whole", which never reach the log. The check on fs::exists(socket) already streams a sentence after the macro, so the style I need is in use beside the silent checks.

The two accept_one refusals show the problem best. If the listener took the message built from kMaxHandoverBytes, the log would now say that server->accept_one(::getuid()) was true when false was expected, which does not mention size at all. With a streamed text it also says that a message over the cap of 1048576 bytes was accepted. The check on the child process is similar: WIFEXITED and WEXITSTATUS collapse into one bool, so a signal and a nonzero exit look the same. Streaming the raw wait status separates them; on Linux an exit code of 1 gives 256, while a child killed by signal 9 gives 9.

The mode check in the stale-socket test does print values, but in decimal. If the folder kept its mode 0777, the log would show 511 against 448, and few people recognise 448 as 0700. I name both forms in the text. The stat call just before it has its result ignored, and since st starts zeroed, a failed call would appear as mode 0, as if listen had set wrong permissions. Checking that result gives the failure its real cause. I use EXPECT_EQ rather than ASSERT_EQ there, so that the later check on a file standing where the folder should be still runs.

I considered SCOPED_TRACE, but one trace would cover a whole stretch of checks with a single sentence, whereas each check here guards a different rule. Formatting the mode as octal text would need a helper and a changed comparison, which is more than a clearer message calls for. Streaming text leaves the conditions untouched, and the comments stay because they explain the setup, for instance that the test stands in for the other uid. The comparisons of argv and cwd need no text, because they already print both values under telling names.

A passing run looks the same as before, since streamed text only appears on failure. The one new condition is that stat succeeds on the "open" folder, which the test has just created and which listen is expected to accept, so it should hold with the program as it stands. No separate test is needed for the wording. What matters is that each text describes the failure rather than the expectation, so that it reads correctly in the log beside the failed expression.

@@ -74,24 +74,27 @@
   const auto got = server->accept_one(::getuid());
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_TRUE(got);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the second process did not hand its message over, wait status " << status;
+  ASSERT_TRUE(got) << "the running instance read no message from the second process";
   EXPECT_EQ(got->argv, (std::vector<std::string>{"zelvora", "/tmp/a.vpk"}));
   EXPECT_EQ(got->cwd, "/work");
 
   // A peer of another user is refused (the test stands in for the other uid).
   std::thread foreign([&] { (void)send_handover(socket, {{"zelvora"}, "/"}); });
-  EXPECT_FALSE(server->accept_one(::getuid() + 1));
+  EXPECT_FALSE(server->accept_one(::getuid() + 1)) << "a message from a peer of another user was accepted";
   foreign.join();
 
   // An oversized message is refused whole.
   std::thread sender([&] { (void)send_handover(socket, {{std::string(kMaxHandoverBytes, 'a')}, "/"}); });
-  EXPECT_FALSE(server->accept_one(::getuid()));
+  EXPECT_FALSE(server->accept_one(::getuid()))
+      << "a message over the cap of " << kMaxHandoverBytes << " bytes was accepted";
   sender.join();
 
   server.reset();
   EXPECT_FALSE(fs::exists(socket)) << "the socket goes with the instance";
-  EXPECT_FALSE(send_handover(socket, {{"zelvora"}, "/"}));
+  EXPECT_FALSE(send_handover(socket, {{"zelvora"}, "/"}))
+      << "a message counted as handed over although the instance has gone";
 }
 
 // The instance holds the socket from before it listens: a start in between neither replaces its
@@ -152,19 +155,21 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);  // bound, never listening: left behind by an ended instance
   }
-  EXPECT_FALSE(instance_running(socket));
-  EXPECT_TRUE(InstanceServer::listen(socket));
+  EXPECT_FALSE(instance_running(socket)) << "a stale socket counted as a running instance";
+  EXPECT_TRUE(InstanceServer::listen(socket)) << "a stale socket kept a new instance from listening";
 
   // A folder others may enter is closed to them before use.
   fs::create_directories(dir / "open");
   ::chmod((dir / "open").c_str(), 0777);
-  EXPECT_TRUE(InstanceServer::listen(dir / "open" / "s.sock"));
+  EXPECT_TRUE(InstanceServer::listen(dir / "open" / "s.sock"))
+      << "the user's own folder was refused instead of being closed to others";
   struct stat st {};
-  ::stat((dir / "open").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(::stat((dir / "open").c_str(), &st), 0) << "the folder's mode could not be read";
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << "the folder's mode is not 0700 (448 in decimal)";
   // A file where the folder should be is refused.
   test::write_file(dir / "file", "x");
-  EXPECT_FALSE(InstanceServer::listen(dir / "file" / "s.sock"));
+  EXPECT_FALSE(InstanceServer::listen(dir / "file" / "s.sock"))
+      << "an instance listens below a file that stands where its folder should be";
 }
 
 }  // namespace
